The trace tests leave parts of tracing unchecked. Nothing covers the mode in which the host writes trace entries to the file a block names, or how it reports files it cannot write. The tests should also show that a block keeps its settings when WIN.INI changes later, that a successful operation is traced without an error, and that a trace file can be switched directly to another or replaced after an unwritable one. Name and line lengths, and a few more WIN.INI settings cases, should be pinned too. Existing checks must stay, and driver behaviour must not change.

The trace tests cover entries collected through takeTraceEntries, but the host has a second mode. With traceToFiles switched on, each entry is appended as a line to the file the block names, and nothing is kept in the list. Lines that cannot be written are reported by takeUnwritableTraceFiles, one name per failed line. A user who reads a trace file depends on that mode, so it deserves a check that starts from a WIN.INI setting and ends with a file on disk.

The existing operation test is also weaker than it looks. It opens f.bin, calls GetAt with position 9 and expects the second entry to carry error 33. For the first entry it checks only the driver name and the code. If the entry for the successful Open carried, say, error 5, the present expectations would still accept it. Requiring 0 there closes that hole, and checking the driver name on the second entry as well makes the test match its own title.

The same pair of operations is what I need for the host's file mode, because it gives one success and one failure from a four-byte file. I therefore put the pair into a fixture helper, openAndReadPastEnd, instead of repeating the calls in three tests. The helper also checks the error that callDriver hands back: 0 for Open with 0x42 and 33 for GetAt with 9. That way each test confirms that the operations themselves went as planned before it says anything about their trace. I expect the reported error to equal the traced one, because the same error numbers are what callers see in the host's error state.

For the file mode, the test names an absolute path in the scratch folder through the TraceFile key. The host treats a name as relative to the current folder, so a plain name would leave a file wherever the tests happen to run. The order of the steps matters. The declaration is made first, the entries so far are dropped, and only then is traceToFiles switched on. The Pointer call that makes the block therefore adds no line to the file.

With that order, Open and GetAt must leave exactly two lines in operations.log. I count newline characters instead of comparing whole lines, because the text of a line is the host's own choice and includes an elapsed time that may differ from run to run. The in-memory list must be empty afterwards, and so must the list of unwritable files. After switching back, one more GetAt must appear as a single kept entry, which shows that the switch works in both directions.

The failing counterpart names a file under a folder that does not exist. Two operations then mean two lost lines, so takeUnwritableTraceFiles should answer the same path twice. Comparing the result with a vector of two copies checks the count and the names together. A single remembered name, or a list without duplicates, would fail that comparison. The helper's own expectations show in addition that losing the trace does not alter what Open and GetAt answer.

The host's trace mode is global state, and the common reset probably does not touch it, since the fixture's resetHost clears only the faults, the state-check answer, the clock, the events, the entries and the WIN.INI variable. I give the Trace fixture a TearDown that switches the mode off, drains the unwritable names and then runs the base TearDown. Doing this only at the end of a test body would be fragile, because a later assertion that returns early could skip it. The declaration is a local of the test body, so it is released before TearDown runs, and any name its Close leaves behind is drained as well.

The fixture comment says that trace settings are taken from win.ini at the moment Pointer makes the block, yet no test changes the file afterwards. The new test makes one block with Profile=1, first.log and Details=3, then rewrites win.ini with Profile=2 and second.log, and makes a second block. It calls Pointer on the first declaration again before checking. The first block must still hold 1, first.log and 3, while the second holds 2, second.log and 0. Code that rereads the settings on every call would break the first half, and code that remembers the first file it read would break the second half.

The parameterised settings deserve a few more rows, because each one is cheap there. Profile=256 already shows a value whose low 8 bits are 0, but no row shows a value above 255 that leaves tracing on. Profile=257 must give traceOn 1 and the default DOS.LOG, since 257 less 256 is 1, and Details=255 must survive whole as the largest value a byte can hold. A driver that clamped large values instead of keeping their low bits would give 255 for 257 and fail this row.

The other two rows concern Details under the attribute bits. The comment promises that the allowDetails token counts in any case, so a row with ALLOWDETAILS as the entire driver string and Details=4 must keep 4. It sits right next to ALLOWDETAILSX, where the same setting gives 0. A row with kDeclCreateAllowed and an empty driver string must also keep 4, because only kDeclDetailsRestricted asks for the token. This matters because the block stores the attribute bits shifted down by one, and testing the unshifted mask 0x02 against the block would hit the create bit.

The tests on a hand-made block need a direct change from one named file to another. The new test writes "before" to first.log, switches to second.log with no empty name in between, and writes "after". The first file must hold only "before" with its CRLF and the second only "after" with its CRLF. The test also expects tracing to remain on and the block to name the second file. A stale handle or a stale name would put the second line into the wrong file.

Both functions take a pointer and a length, so the length has to decide where the text ends. I pass a buffer that holds the path plus an extra x, with the length of the path alone, and overwrite the buffer straight after the switch. The block must still name the path, which pins the length and also proves that the name is a copy. The line "counted, not this" with length 7 must reach the file as "counted" followed by CRLF. I leave a line of length 0 out, because I would still have to check whether such a line writes a bare CRLF or nothing.

The test for an unwritable file currently stops once it has seen that the missing file was not created. That says nothing about whether tracing can still be used afterwards. I extend it by switching to trace.log in the scratch folder and writing "kept", which must arrive with its CRLF. I do not assert the value of traceOn between the failed write and the switch, since whether a failed write leaves it set is a separate decision that these tests need not freeze.

I considered putting the host file mode into a separate test program, but it needs the same win.ini helper, declaration and operations, so the Trace fixture is the natural place. The only extra include is the standard algorithm header, for counting newlines. Nothing here relies on the real clock: the elapsed check stays at zero or more. Every existing expectation stays in place, and the additions describe behaviour the driver and host should already have, so a failure would point to a real fault in tracing.

@@ -1,5 +1,8 @@
 // Trace settings read from WIN.INI when a block is made, tracing of each
-// operation through the host, and the trace line and trace file switch.
+// operation through the host, the host's writing of trace entries to the file
+// a block names, and the trace line and trace file switch.
+#include <algorithm>
+
 #include "abi/drv_op.h"
 #include "core/options_trace.h"
 #include "tests/driver_fixture.h"
@@ -14,6 +17,12 @@
 
 class Trace : public DriverTest {
   protected:
+    // Leaves the host keeping trace entries in memory, whatever mode the test ended in.
+    void TearDown() override {
+        x9host::traceToFiles(false);
+        x9host::takeUnwritableTraceFiles();
+        DriverTest::TearDown();
+    }
     // Points X9_WININI at a win.ini written in the scratch folder, replacing any earlier value, so
     // each block made afterwards reads these settings.
     void useWinIni(const std::string& text) {
@@ -33,6 +42,12 @@
         callDriver(dosPlugin(), *decl, Pointer);
         return decl;
     }
+    // Opens f.bin, which the test has filled with four bytes, and reads behind its end: one
+    // operation that succeeds and one that fails with 33.
+    void openAndReadPastEnd(Declaration& decl) {
+        EXPECT_EQ(callDriver(dosPlugin(), decl, Open, {0x42}).err, 0);
+        EXPECT_EQ(callDriver(dosPlugin(), decl, GetAt, {9}).err, 33);
+    }
 };
 
 TEST_F(Trace, EveryOperationIsTracedWithTheDriverName) {
@@ -44,18 +59,67 @@
     EXPECT_EQ(+decl->block()->traceDetails, 3);
     // Drops the entries left by the Pointer call, so only the Open and GetAt below are counted.
     x9host::takeTraceEntries();
-    callDriver(dosPlugin(), *decl, Open, {0x42});
-    callDriver(dosPlugin(), *decl, GetAt, {9});
+    openAndReadPastEnd(*decl);
     auto entries = x9host::takeTraceEntries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].driver, "DOS");
     EXPECT_EQ(entries[0].code, Open);
+    EXPECT_EQ(entries[0].error, 0);
+    EXPECT_EQ(entries[1].driver, "DOS");
     EXPECT_EQ(entries[1].code, GetAt);
     // The file holds only four bytes, so GetAt 9 fails with 33, and the trace entry records that
     // error.
     EXPECT_EQ(entries[1].error, 33);
     EXPECT_GE(entries[1].elapsed, 0);
     x9host::releaseDeclaration(dosPlugin(), *decl);
+}
+
+// A block takes its settings once, so a later change of win.ini reaches only blocks made after it.
+TEST_F(Trace, LaterWinIniChangesReachOnlyNewBlocks) {
+    useWinIni("[KWDOS]\nProfile=1\nTraceFile=first.log\nDetails=3\n");
+    auto first = declared();
+    useWinIni("[KWDOS]\nProfile=2\nTraceFile=second.log\n");
+    auto second = declared();
+    callDriver(dosPlugin(), *first, Pointer);
+    ASSERT_NE(first->block(), nullptr);
+    ASSERT_NE(second->block(), nullptr);
+    EXPECT_EQ(+first->block()->traceOn, 1);
+    EXPECT_STREQ(first->block()->traceFileName, "first.log");
+    EXPECT_EQ(+first->block()->traceDetails, 3);
+    EXPECT_EQ(+second->block()->traceOn, 2);
+    EXPECT_STREQ(second->block()->traceFileName, "second.log");
+    EXPECT_EQ(+second->block()->traceDetails, 0);
+}
+
+TEST_F(Trace, HostAppendsEachOperationToTheNamedFile) {
+    std::string log = dir.file("operations.log");
+    useWinIni("[KWDOS]\nProfile=1\nTraceFile=" + log + "\n");
+    x9test::writeFile(dir.file("f.bin"), "abcd");
+    auto decl = declared();
+    x9host::takeTraceEntries();
+    x9host::traceToFiles(true);
+    openAndReadPastEnd(*decl);
+    x9host::traceToFiles(false);
+    // One line for each operation, and none of them kept in memory as well.
+    std::string text = x9test::readFile(log);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_TRUE(x9host::takeTraceEntries().empty());
+    EXPECT_TRUE(x9host::takeUnwritableTraceFiles().empty());
+    // Switched back, the host keeps entries again.
+    callDriver(dosPlugin(), *decl, GetAt, {9});
+    EXPECT_EQ(x9host::takeTraceEntries().size(), 1u);
+}
+
+// The operations answer as usual, and the host names the file once for each line it lost.
+TEST_F(Trace, HostNamesTheUnwritableFileForEachLostLine) {
+    std::string log = dir.file("no/such/folder.log");
+    useWinIni("[KWDOS]\nProfile=1\nTraceFile=" + log + "\n");
+    x9test::writeFile(dir.file("f.bin"), "abcd");
+    auto decl = declared();
+    x9host::traceToFiles(true);
+    openAndReadPastEnd(*decl);
+    EXPECT_EQ(x9host::takeUnwritableTraceFiles(), std::vector<std::string>(2, log));
+    EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 // One win.ini text and declaration, and the trace settings the block must end up with.
@@ -92,7 +156,8 @@
 // OnlyLow8BitsCount shows that each value keeps only its low 8 bits: Profile=256 gives 0 and
 // Details=258 gives 2. NamedFile shows that the section and key names match regardless of case.
 // Under kDeclDetailsRestricted, Details drops to 0 unless the driver string carries the whole
-// token allowDetails, in any case. ALLOWDETAILSX does not count as that token.
+// token allowDetails, in any case. ALLOWDETAILSX does not count as that token. Another attribute
+// bit, such as kDeclCreateAllowed, leaves Details as it is.
 INSTANTIATE_TEST_SUITE_P(
     WinIni, TraceSettings,
     ::testing::Values(
@@ -108,7 +173,13 @@
         SettingsCase{"DetailsAllowed", "[KWDOS]\nProfile=1\nDetails=4\n", kDeclDetailsRestricted,
                      "/FILEBUFFERS=2 allowDetails", 1, "DOS.LOG", 4},
         SettingsCase{"TokenMustMatchWhole", "[KWDOS]\nDetails=4\n", kDeclDetailsRestricted,
-                     "ALLOWDETAILSX", 0, nullptr, 0}),
+                     "ALLOWDETAILSX", 0, nullptr, 0},
+        SettingsCase{"TokenInUpperCase", "[KWDOS]\nDetails=4\n", kDeclDetailsRestricted,
+                     "ALLOWDETAILS", 0, nullptr, 4},
+        SettingsCase{"OtherAttributeDoesNotRestrict", "[KWDOS]\nDetails=4\n", kDeclCreateAllowed,
+                     "", 0, nullptr, 4},
+        SettingsCase{"LowBitsAbove255", "[KWDOS]\nProfile=257\nDetails=255\n", 0, "", 1, "DOS.LOG",
+                     255}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The trace line and the trace file switch, on a block made by hand.
@@ -150,6 +221,36 @@
     drv::switchTraceFile(fcb, log.data(), static_cast<int32_t>(log.size()));
     drv::writeTraceLine(fcb, "lost", 4);
     EXPECT_FALSE(std::filesystem::exists(log));
+    // Switching to a file that can be written makes tracing work again.
+    std::string writable = dir.file("trace.log");
+    drv::switchTraceFile(fcb, writable.data(), static_cast<int32_t>(writable.size()));
+    drv::writeTraceLine(fcb, "kept", 4);
+    EXPECT_EQ(x9test::readFile(writable), "kept\r\n");
+}
+
+// No empty name is needed between two files: later lines go to the new one alone.
+TEST_F(TraceFile, SwitchingDirectlyMovesLaterLines) {
+    std::string first = dir.file("first.log");
+    std::string second = dir.file("second.log");
+    drv::switchTraceFile(fcb, first.data(), static_cast<int32_t>(first.size()));
+    drv::writeTraceLine(fcb, "before", 6);
+    drv::switchTraceFile(fcb, second.data(), static_cast<int32_t>(second.size()));
+    EXPECT_EQ(+fcb.traceOn, 1);
+    EXPECT_STREQ(fcb.traceFileName, second.c_str());
+    drv::writeTraceLine(fcb, "after", 5);
+    EXPECT_EQ(x9test::readFile(first), "before\r\n");
+    EXPECT_EQ(x9test::readFile(second), "after\r\n");
+}
+
+// The given lengths end the name and the line, and the block holds its own copy of the name.
+TEST_F(TraceFile, LengthsCountAndTheNameIsCopied) {
+    std::string log = dir.file("trace.log");
+    std::string buffer = log + "x";
+    drv::switchTraceFile(fcb, buffer.data(), static_cast<int32_t>(log.size()));
+    buffer.assign(buffer.size(), '?');
+    EXPECT_STREQ(fcb.traceFileName, log.c_str());
+    drv::writeTraceLine(fcb, "counted, not this", 7);
+    EXPECT_EQ(x9test::readFile(log), "counted\r\n");
 }
 
 }  // namespace
